Closing the tools window from its title bar unloads it, so showing it again repeats its start-up load, possibly in the middle of a test. A close by the user should just hide the window, as "Hide!" does. Unloads by the program, and closes once its end has begun, must still go through.

The constructor connects Load to Form_Load and has no QueryUnload handler next to it. A Form that the user closes raises QueryUnload and then Unload. Unless a handler cancels, the form is hidden and unloaded, and a later Show raises Load again. Form_Load is start-up work and probably initialises the online component with the start-up threshold. The tools window is a debug view that someone may well close and reopen while a test runs, and that second load then probably resets settings the test depends on.

I cancel the close in QueryUnload and call Hide, so the window stays loaded and the next Show only makes it visible. The alternative is to make Form_Load skip its work on a second run. That would also affect a deliberate unload and reload by the program, and the window would still go through an unload that nobody needs. QueryUnload passes the unload mode, so the handler can act on FormControlMenu alone and leave FormCode and AppWindows as they are.

The one case where a user's close should not be cancelled is after the program's end has begun, because a window that refuses to unload could get in the way of the shutdown. MainWindowControls already offers ending() for this. FR_K4Vmain raises error 91 when no main window is installed, so a small helper asks has_main_window first and treats a missing main window as not ending. I set the cancel argument to -1, the program's True. Form probably accepts any non-zero value, which still has to be checked.

With the window loaded and no shutdown under way, user_close() today returns true, loaded() becomes false and the next Show runs Form_Load again. With the handler, user_close() returns false, loaded() stays true, Visible is false and the next Show raises no Load. A caller also notices that Unload is no longer raised for such a close. By contrast, unload() with its default mode, FormCode (1), still unloads the window. A test should pin down both cases, plus a user's close while ending() is true, which must still unload.

@@ -34,6 +34,11 @@
 // A test that started on a silent line: two notes, each short enough for the strip whole.
 constexpr int32_t kTextSilentStart = 430;
 constexpr int32_t kTextStartAgain = 431;
+
+// Whether the program's end has begun; without a main window installed it has not.
+bool program_ending() {
+    return programstate::has_main_window() && programstate::FR_K4Vmain().ending();
+}
 
 }  // namespace
 
@@ -84,6 +89,15 @@
         Segment s{spt, spj, jq, avg, sos, lj, side, msgx, emo, cog, glb, lie, &data, length, end};
         display_->SegmentDetected8(s);
     });
+    // The user closing the window only puts it away, as "Hide!" does: once unloaded it would
+    // load again at its next showing, and the start-up's load would run a second time, maybe
+    // during a test. The program's own unload goes through, and so does any close once the
+    // program's end has begun.
+    QueryUnload.connect([this](int16_t& cancel, int16_t& mode) {
+        if (mode != platform::ui::unloadmode::FormControlMenu || program_ending()) return;
+        cancel = -1;
+        Hide();
+    });
     Load.connect([this] { Form_Load(); });
 }
 
